skingen can only write the skin. Its colours and layout are meant to be changed and rebuilt, but nothing can tell whether a stored skin folder still matches what the generator produces, short of overwriting it and comparing by hand. Please add `skingen --check SKIN_DIR`. It should leave the folder untouched, compare SKIN.INI and each picture byte for byte with freshly generated ones, and name every file that is missing or different. The exit status should be 0 when all match and 3 when any do not, so a build can rely on it. Normal generation should behave as before.

The generator has a single mode today. `main` accepts one or two arguments, treats the first as the skin folder and the second as the mock-up folder, draws the pictures and hands them to `WriteSkin`. From there every path ends in `WriteFile`, which is called in `WriteSkin` for SKIN.INI, in `WriteIndexed` for the colour pictures and in `WriteMask` for the masks. The finished bytes exist only as a temporary passed to that call, so nothing can look at them without replacing the stored file.

That matters because the skin is both generated and stored. The colours sit in one header so that a designer can change one and rebuild, and the rectangles in SKIN.INI come from the same layout that the drawing uses. If someone changes a colour and forgets to run the tool, the stored files silently fall behind the sources. A build step that wants to catch this has to generate into a scratch folder and compare it with some other program.

The three `WriteFile` calls are the natural place to separate producing a file from storing it. I put a small class, `SkinDir`, between them and the disk. Its `Put` takes a name and the complete bytes, and either calls `WriteFile` with the same path as today or compares the bytes with what is stored. The list of files, their colour-table sizes and their pinned colours stay in one place, so the check cannot drift away from what generation writes.

I considered a separate checking function that walks its own list of names, but it would repeat every table size and pinned colour, and a mistake in that copy would look like a stale skin. Passing a flag through `WriteIndexed` and `WriteMask` avoids the copy, but it puts the same branch in three places and leaves no good home for the count of mismatches. With the class, the helpers change only in their first parameter and in the call that delivers the bytes.

The comparison opens the file in binary mode and reads it whole. Binary matters most for SKIN.INI, whose lines end in CR LF: a text-mode read on Windows would drop the carriage returns and report a mismatch that is not there. It also means that a copy whose line endings were converted to LF counts as different, which is right, since it is not the file the generator produces. A file that cannot be opened is reported in the same way as one with other contents, because the remedy for both is normally to run the generator.

A mismatch does not stop the run. `Put` names the file on stderr, increments the count and returns, so one check lists all the stale files. `main` then prints the total and returns 3. I keep that apart from the existing 1 for an exception and 2 for wrong usage, so that a build script can tell an outdated skin from a broken call. The size and colour lines on stdout still appear in both modes, since they describe the generated pictures.

As a concrete case, take `skingen --check skin`. At present `argc` is 3, which passes the test, so the tool takes `--check` as the skin folder and tries to write SKIN.INI to `--check/SKIN.INI`. If no such folder exists, `WriteFile` throws and the status is 1; if it does exist, the mock-ups land in `skin`. With the new code the path compared is `skin/SKIN.INI`, no file is written, and the status is 0 or 3. If only `hw.bmp` has been altered, the output names that one file, the total is 1 and the status is 3.

For ordinary calls, `skingen skin` and `skingen skin mock` construct `SkinDir` with checking off, so the count stays at zero and the mock-up branch runs under the same condition as before. The argument test becomes stricter only when the first argument is exactly `--check`: that form needs one folder after it, and `skingen --check` alone now prints the usage text and returns 2. A folder that really has that name can still be reached as `./--check`.

A test should generate into an empty folder and expect the check to return 0. It should then change one byte in a picture, delete another picture, and expect status 3 with both names reported and the altered file still holding its changed byte. It should also confirm that `--check` with no folder, or with two, returns 2.

@@ -1,5 +1,6 @@
 // skingen: draws the eleven pictures of the "winxpgreen" skin and writes them, with SKIN.INI, into the skin
-// folder; with a second folder it also writes mock-ups of the windows for the designer to look at.
+// folder; with a second folder it also writes mock-ups of the windows for the designer to look at. With --check
+// it writes nothing and only tells whether the skin folder holds these files exactly as they would be written.
 // Standard library only.
 #include "BmpFile.h"
 #include "Palette.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,26 +20,55 @@
 
 namespace {
 
-void WriteIndexed(const std::string& dir, const char* name, const Image& img, int entries,
+// The skin folder, which takes the finished files. When only checking it stores nothing: each file is compared
+// byte for byte with the one in the folder, and those that do not match are reported and counted.
+class SkinDir {
+public:
+    SkinDir(const std::string& path, bool checkOnly) : m_path(path), m_checkOnly(checkOnly) {}
+
+    void Put(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = m_path + "/" + name;
+        if (!m_checkOnly) {
+            WriteFile(path, bytes);
+            return;
+        }
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in || stored != bytes) {
+            std::fprintf(stderr, "%-18s is missing or differs from the generated file\n", name);
+            ++m_staleFiles;
+        }
+    }
+
+    int StaleFiles() const { return m_staleFiles; }
+
+private:
+    std::string m_path;
+    bool m_checkOnly;
+    int m_staleFiles = 0;
+};
+
+void WriteIndexed(SkinDir& dir, const char* name, const Image& img, int entries,
                   const std::vector<Rgb>& pinned = {})
 {
     const IndexedImage indexed = Quantise(img, entries, pinned);
-    WriteFile(dir + "/" + name, EncodeIndexed(indexed, 8));
+    dir.Put(name, EncodeIndexed(indexed, 8));
     std::printf("%-18s %3d x %3d  %3d of %3d colours used\n", name, img.Width(), img.Height(), indexed.usedEntries,
                 entries);
 }
 
-void WriteMask(const std::string& dir, const char* name, const Image& img)
+void WriteMask(SkinDir& dir, const char* name, const Image& img)
 {
-    WriteFile(dir + "/" + name, EncodeIndexed(MaskFrom(img, {0, 0, 0}), 1));
+    dir.Put(name, EncodeIndexed(MaskFrom(img, {0, 0, 0}), 1));
     std::printf("%-18s %3d x %3d  mask\n", name, img.Width(), img.Height());
 }
 
 // The colour-table sizes are part of the stored skin and must not change.
-void WriteSkin(const std::string& dir, const SkinPictures& p)
+void WriteSkin(SkinDir& dir, const SkinPictures& p)
 {
     const std::string ini = SkinIniText();
-    WriteFile(dir + "/SKIN.INI", std::vector<uint8_t>(ini.begin(), ini.end()));
+    dir.Put("SKIN.INI", std::vector<uint8_t>(ini.begin(), ini.end()));
     // The client colour shows wherever the window has no background picture, so it must survive exactly.
     WriteIndexed(dir, "main.bmp", p.frame, 231, {theme::kClient});
     WriteIndexed(dir, "inactivemain.bmp", p.inactiveFrame, 205, {theme::kClient});
@@ -56,14 +88,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: skingen SKIN_DIR [MOCKUP_DIR]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < (check ? 3 : 2) || argc > 3) {
+        std::fprintf(stderr, "usage: skingen SKIN_DIR [MOCKUP_DIR]\n"
+                             "       skingen --check SKIN_DIR\n");
         return 2;
     }
     try {
         const SkinPictures pictures = DrawSkinPictures();
-        WriteSkin(argv[1], pictures);
-        if (argc == 3) {
+        SkinDir dir(argv[check ? 2 : 1], check);
+        WriteSkin(dir, pictures);
+        if (dir.StaleFiles() > 0) {
+            std::fprintf(stderr, "skingen: %d file(s) in %s not up to date\n", dir.StaleFiles(), argv[2]);
+            return 3;
+        }
+        if (!check && argc == 3) {
             WriteMockups(argv[2], pictures);
         }
     } catch (const std::exception& e) {
